The converter tests barely cover what a shared run promises: each drawing gets its own outcome, whatever happens to the others. The outcome table never checks whether a drawing is marked as rebuilt from the object model, nor the second drawing's error code. No fake converter run gives its drawings different results. Please cover runs where good, rebuilt, damaged and unusable drawings are converted together, and runs that crash after reporting on some of them. Also cover opening a good drawing from a folder with bad ones. Otherwise one bad part could spoil a library folder unnoticed.

The converter is given several drawings per process, so its most important promise concerns separation: one drawing's failure must not become another's. The outcome table in `JudgeConversion` is the natural first place to pin this down, and it already has two drawings per case. It compares both kinds, but it compares a code only for drawing 0, through `firstCode`. A wrong code on drawing 1 passes today.

The table also has a hole around `rebuiltFromObjects`. `judgeConversion` documents three report words, and "model N" is the one that marks a drawing as rebuilt. The loop never reads that flag, so neither a missing mark nor a mark on the wrong drawing would be noticed there. The flag matters to the user because entities or tables may be missing from such a drawing.

Take "crashed after the first" as an example. Its process end is `SIGSEGV` with the output "ok 0", and the present row asks only for the kinds `none` and `converterSignal`. If drawing 1 came back with code 0 instead of the signal number, the row would still pass. With a second code in the row, the expected value is `SIGSEGV` and that mistake fails the test.

I extend `Case` with a `secondCode` and a pair of rebuilt flags, both with defaults. Zero keeps its meaning of "not checked" for both codes, so the rows that leave it out stay as they are. The flags are different: I compare them for every row, with false as the default. This means the existing rows also begin to state that an "ok" or a failure never marks a drawing as rebuilt.

The new rows then use these fields. "model 0" followed by "ok 1" must mark drawing 0 alone. "model 0" before a crash must keep both the outcome and the mark of drawing 0, while drawing 1 takes the signal. A row with two "fail" lines gives `damagedDwg` with 2048 for one drawing and `notDrawing` for the other, so two failures in one run are kept apart as well.

Two more rows concern the limits. The loop passes 30 seconds and 64 MB to `judgeConversion`, and `OpenError` says that the timeout and memory errors carry those limits as their code. In one row only drawing 1 is reported before the timeout, so drawing 0 must carry 30. In the other, drawing 0 is rebuilt before the memory limit ends the process, so drawing 1 must carry 64. The first of these also shows that the unreported drawing need not be the last one.

Judging a made-up process end is only half of the matter, because real files also have to be paired with their reports. In the script, the `ok` mode treats all its pairs alike, and the `rebuilt` mode handles one pair and always answers "model 0". I want one mode that decides for each pair. A separate script for mixed runs would work too, but it would repeat the DXF writer, so a `mixed` mode beside the others is the smaller step.

The mode has to learn what to do with each drawing. I could match on the input path, but the fixture's `dwg` helper writes each file's name into its bytes, so the script can read the content instead. It strips the NULs with `tr` and matches what remains: a file named damaged.dwg gives "AC1015damaged.dwg" and takes the `*damaged*` branch. This way the test does not depend on how the input file is named on the command line.

A crash in the middle of the loop would make the outcome depend on the order in which the drawings are handed over. I therefore only note the crash while looping and send the signal once the other pairs are reported. The crashing drawing has no report line of its own, which is exactly the situation that should give it `converterSignal`. The run is also counted before the signal, so `runs` still sees that process, and its comment has to name the second mode that appends to the file.

The rebuilt DXF needs the same 999 comment in both modes. I move that writing into a small shell function, `model`, which takes the output path as its argument. The `rebuilt` mode calls it with the same path as before and still answers "model 0", so what it writes and reports does not change. One detail needs care here: the script is a C++ raw string, so a closing parenthesis directly followed by a double quote would end it early, and the new shell lines must avoid that pair of characters.

The first new fixture test calls `convertDwgFiles` directly, since it returns one result per drawing and is documented to use one process. Five files go in: two good ones, a damaged one, a rebuilt one and one whose output is plain text. Position 1 must come back as `damagedDwg` with 2048 and "critical", position 2 without an error but marked as rebuilt, and position 3 as `converterOutput` with "notdxf". With a good drawing at each end, results that are shifted by one or cut short after a failure are caught.

For drawings without an error I also check that the returned path is a regular file. For failures I do not assert anything about the path, because the header promises only the reason there. The two good drawings are then converted a second time, and the count must stay at 1, which shows that bad neighbours do not keep them out of the cache. I do not count processes when failed drawings are asked for again, since nothing I rely on here promises how often that happens.

The crash test uses a good, a crashing and a damaged drawing in one call. The good one must have no error and must open afterwards without another process, the crashing one must carry `SIGSEGV`, and the damaged one must keep its own `damagedDwg` instead of being covered by the signal. That last point is the subtle one, because a report of failure settles a drawing just as much as a report of success does.

The folder test covers what a user actually does, which is opening one part from a library folder with `convertFolder` set. The good part opens although its siblings crash or are damaged, and the siblings give their own errors when they are opened themselves. The repeated open that checks the count leaves `convertFolder` unset on purpose. With it set, the siblings that failed are still not converted, so they may well be tried again, and a fixed count would then be a wrong expectation.

@@ -27,9 +27,12 @@
     const char* what;
     ProcessEnd end;
     std::vector<K> kinds;  // for two drawings
-    // Zero means the first drawing's code is not checked, so cases whose expected code would be 0
+    // Zero means that drawing's code is not checked, so cases whose expected code would be 0
     // leave it out.
     long long firstCode = 0;
+    long long secondCode = 0;
+    // Checked in every case: only a "model" report marks a drawing as rebuilt.
+    std::vector<bool> rebuilt = {false, false};
   };
   using H = ProcessEnd::How;
   // Malformed lines are ignored rather than failing the run. In "garbage lines" these are a
@@ -42,7 +45,15 @@
       {"reports in any order, CRLF", {H::exited, 0, "ok 1\r\nok 0\r\n", ""}, {K::none, K::none}},
       {"one damaged", {H::exited, 0, "fail 0 2048 critical\nok 1\n", ""}, {K::damagedDwg, K::none}, 2048},
       {"not a DWG after all", {H::exited, 0, "fail 0 0 notdwg\nok 1\n", ""}, {K::notDrawing, K::none}},
-      {"crashed after the first", {H::signalled, SIGSEGV, "ok 0\n", ""}, {K::none, K::converterSignal}},
+      {"one rebuilt", {H::exited, 0, "model 0\nok 1\n", ""}, {K::none, K::none}, 0, 0, {true, false}},
+      {"each damaged its own way", {H::exited, 0, "fail 0 2048 critical\nfail 1 0 notdwg\n", ""},
+       {K::damagedDwg, K::notDrawing}, 2048},
+      {"crashed after the first", {H::signalled, SIGSEGV, "ok 0\n", ""}, {K::none, K::converterSignal}, 0, SIGSEGV},
+      {"crashed after a rebuilt one", {H::signalled, SIGSEGV, "model 0\n", ""}, {K::none, K::converterSignal},
+       0, SIGSEGV, {true, false}},
+      {"timed out with the second done", {H::timedOut, 0, "ok 1\n", ""}, {K::converterTimeout, K::none}, 30},
+      {"over memory after a rebuilt one", {H::overMemory, 0, "model 0\n", ""}, {K::none, K::converterMemory},
+       0, 64, {true, false}},
       {"crashed at once", {H::signalled, SIGABRT, "", ""}, {K::converterSignal, K::converterSignal}, SIGABRT},
       {"exit status", {H::exited, 7, "", ""}, {K::converterExit, K::converterExit}, 7},
       {"module missing", {H::exited, 3, "", ""}, {K::libraryMissing, K::libraryMissing}},
@@ -67,6 +78,11 @@
     if (c.firstCode) {
       EXPECT_EQ(judged[0].error.code, c.firstCode);
     }
+    if (c.secondCode) {
+      EXPECT_EQ(judged[1].error.code, c.secondCode);
+    }
+    EXPECT_EQ(judged[0].rebuiltFromObjects, c.rebuilt[0]);
+    EXPECT_EQ(judged[1].rebuiltFromObjects, c.rebuilt[1]);
   }
 }
 
@@ -83,9 +99,25 @@
 // A converter that does what its first argument says, with IN OUT pairs after it.
 constexpr const char* kFakeConverter = R"(mode=$1; shift
 dxf() { printf '  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n2.0\n  0\nENDSEC\n  0\nEOF\n' > "$1"; }
+model() { printf '999\r\nrebuilt from the object model\r\n' > "$1"; dxf "$1.x"; cat "$1.x" >> "$1"; rm "$1.x"; }
 case $mode in
   ok) n=0; while [ $# -ge 2 ]; do dxf "$2"; echo "ok $n"; n=$((n+1)); shift 2; done; echo run >> "$COUNT_FILE";;
-  rebuilt) printf '999\r\nrebuilt from the object model\r\n' > "$2"; dxf "$2.x"; cat "$2.x" >> "$2"; rm "$2.x"; echo "model 0";;
+  rebuilt) model "$2"; echo "model 0";;
+  # Each drawing goes the way its bytes name. A crash waits until the others are reported, so
+  # that the outcomes do not hang on the order of the drawings.
+  mixed) n=0; crash=
+    while [ $# -ge 2 ]; do
+      case $(tr -d '\000' < "$1") in
+        *good*) dxf "$2"; echo "ok $n";;
+        *rebuilt*) model "$2"; echo "model $n";;
+        *damaged*) echo "fail $n 2048 critical";;
+        *garbage*) echo "this is no drawing" > "$2"; echo "ok $n";;
+        *crash*) crash=1;;
+      esac
+      n=$((n+1)); shift 2
+    done
+    echo run >> "$COUNT_FILE"
+    if [ -n "$crash" ]; then kill -SEGV $$; fi;;
   exit5) exit 5;;
   segv) kill -SEGV $$;;
   sleep) sleep 30;;
@@ -140,8 +172,8 @@
     std::ofstream(p, std::ios::binary) << "AC1015" << std::string(20, '\0') << name;
     return p;
   }
-  // Only the ok mode appends to the runs file, once per process rather than once per drawing, so
-  // this counts converter processes. A file never written opens as nothing and gives 0.
+  // Only the ok and mixed modes append to the runs file, once per process rather than once per
+  // drawing, so this counts their processes. A file never written opens as nothing and gives 0.
   int runs() {
     std::ifstream in(dir_ / "runs");
     int n = 0;
@@ -234,6 +266,88 @@
   EXPECT_EQ(runs(), 1);
 }
 
+// One process, five drawings, with a good one at each end: a result given to the wrong drawing,
+// or a run given up at the first failure, shows.
+TEST_F(FakeConverter, drawingsOfOneRunEachGetTheirOwnOutcome) {
+  orv::io::useConverterSettings(settings("mixed"));
+  struct Case {
+    const char* name;
+    K kind;
+    long long code = 0;
+    std::string detail = {};
+    bool rebuilt = false;
+  };
+  const Case cases[] = {
+      {"good.dwg", K::none},
+      {"damaged.dwg", K::damagedDwg, 2048, "critical"},
+      {"rebuilt.dwg", K::none, 0, {}, true},
+      {"garbage.dwg", K::converterOutput, 0, "notdxf"},
+      {"good-too.dwg", K::none},
+  };
+  std::vector<fs::path> files;
+  for (const Case& c : cases) files.push_back(dwg(c.name));
+  const auto converted = orv::io::convertDwgFiles(files);
+  ASSERT_EQ(converted.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const orv::io::Conversion& got = converted[i].conversion;
+    EXPECT_EQ(got.error.kind, c.kind);
+    EXPECT_EQ(got.rebuiltFromObjects, c.rebuilt);
+    if (c.code) {
+      EXPECT_EQ(got.error.code, c.code);
+    }
+    if (!c.detail.empty()) {
+      EXPECT_EQ(got.error.detail, c.detail);
+    }
+    if (c.kind == K::none) {
+      EXPECT_TRUE(fs::is_regular_file(converted[i].dxf));
+    }
+  }
+  EXPECT_EQ(runs(), 1);
+  // The good ones are kept, whatever became of their neighbours.
+  const auto again = orv::io::convertDwgFiles({files[0], files[4]});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again[0].conversion.error);
+  EXPECT_FALSE(again[1].conversion.error);
+  EXPECT_EQ(runs(), 1);
+}
+
+// The signal is the outcome of the drawing without a report alone: a reported success stays one
+// and is kept, and a reported failure keeps its own reason.
+TEST_F(FakeConverter, aCrashLeavesTheReportedDrawingsTheirOutcomes) {
+  orv::io::useConverterSettings(settings("mixed"));
+  const fs::path good = dwg("good.dwg"), crash = dwg("crash.dwg"), damaged = dwg("damaged.dwg");
+  const auto converted = orv::io::convertDwgFiles({good, crash, damaged});
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_FALSE(converted[0].conversion.error);
+  EXPECT_EQ(converted[1].conversion.error.kind, K::converterSignal);
+  EXPECT_EQ(converted[1].conversion.error.code, SIGSEGV);
+  EXPECT_EQ(converted[2].conversion.error.kind, K::damagedDwg);
+  EXPECT_TRUE(orv::io::openDrawingFile(good).ok());
+  EXPECT_EQ(runs(), 1);
+}
+
+// The second open of the good drawing leaves convertFolder out, as with it the siblings that
+// failed may be tried again.
+TEST_F(FakeConverter, aFolderWithBadDrawingsStillOpensItsGoodOnes) {
+  orv::io::useConverterSettings(settings("mixed"));
+  const fs::path good = dwg("good.dwg", "lib"), crash = dwg("crash.dwg", "lib");
+  const fs::path damaged = dwg("damaged.dwg", "lib"), rebuilt = dwg("rebuilt.dwg", "lib");
+  orv::io::OpenOptions folder;
+  folder.convertFolder = true;
+  const auto opened = orv::io::openDrawingFile(good, folder);
+  EXPECT_TRUE(opened.ok());
+  EXPECT_FALSE(opened.rebuiltFromObjects);
+  EXPECT_TRUE(orv::io::openDrawingFile(good).ok());
+  EXPECT_EQ(runs(), 1);
+  const auto model = orv::io::openDrawingFile(rebuilt, folder);
+  EXPECT_TRUE(model.ok());
+  EXPECT_TRUE(model.rebuiltFromObjects);
+  EXPECT_EQ(orv::io::openDrawingFile(damaged, folder).error.kind, K::damagedDwg);
+  EXPECT_EQ(orv::io::openDrawingFile(crash, folder).error.kind, K::converterSignal);
+}
+
 // The rebuilt mode answers "model 0" instead of "ok 0" and writes a 999 comment before the DXF.
 // rebuiltFromObjects must hold on the second open too, whatever serves that open.
 TEST_F(FakeConverter, aRebuiltDrawingSaysSoEachTimeItOpens) {
